quob-watch can start in the CRT look or in blend mode only through QUOB_LOOK and QUOB_BLEND, and in the reduce-flashing mode only through QUOB_SAFE, which the help's text on environment variables does not mention. A viewer who needs less flashing should be able to ask for it on the command line, before the first picture appears. Please add `--look LOOK` (sharp or crt), `--blend` and `--reduce-flashing`. A look given this way wins over QUOB_LOOK, and an unknown look is refused before video starts. Without these options the variables keep working as they do now. The help should cover all of this.

The watch has three picture modes that a viewer may want from the first frame: the CRT look, blend mode and the reduce-flashing mode. `Request` has no field for any of them, and the option table goes from `--no-osd` straight to `--help`. The only way to start in one of these modes is an environment variable, and the help text names two of those, QUOB_LOOK and QUOB_BLEND. The third, QUOB_SAFE, is what `LiveWindow` reads for the reduce-flashing mode, and the paragraph on variables leaves it out.

That omission matters most for the reduce-flashing mode. Someone who is sensitive to flashing should not have to start the show first and switch the mode on afterwards, and should not have to learn a variable name from somewhere other than the help. An option is what people look for, and `--help` lists options from the same table that parses them, so a new row documents itself.

The window already offers what two of the modes need. `LiveWindow::SetLook` and `LiveWindow::SetReduceFlashing` are public, and the latter applies from the next draw on. If I call both after `Open` succeeds and before the `WatchHost` is constructed, the first picture the host draws already has them. I see no reason to send those two through the environment when typed setters exist.

Blend mode is different. It lives in the `LiveRefreshes` object that `WatchHost` keeps as a private member, and `WatchOptions` has no field for it. `LiveRefreshes` does promise that QUOB_BLEND=1 starts it in blend mode, so `--blend` can set that variable for the process before the host exists. I use `SDL_setenv`, because this program already depends on SDL, with the overwrite argument at 1 so that an inherited QUOB_BLEND=0 does not defeat the option.

The alternative for blend mode is to call `WatchHost::Act` with `HostAction::kBlend` before `Run`. That action turns the mode on or off rather than setting it, so with QUOB_BLEND=1 already in the environment it would switch blending off. It is also meant to arrive in its turn while a run is under way, and it probably draws or shows the bar, which is not safe to assume before anything has been played. Setting the documented variable avoids both problems.

The moment at which the variable is set needs care. Changing the environment while another thread reads it is undefined behaviour, and a video driver may well start threads of its own once a display is open. So the variable has to be set before `StartLiveVideo`, not beside the two setters after `Open`. Nothing in this startup path has created a thread by then, as far as I can tell.

The look needs three states, not two. If `Request` held a plain `Look` that defaulted to sharp, running without the option would force the sharp look and silently break QUOB_LOOK=crt for everyone who relies on it. A `std::optional` keeps "not given" apart from "sharp", and `SetLook` is called only when a look was named. This is the same distinction that `dir_given` makes for the directory, where the default value cannot be told from an explicit one.

The two flags can stay plain booleans, because they only ever turn a mode on. When a flag is absent nothing is set, so QUOB_BLEND and QUOB_SAFE decide as before. When the flag is given and its variable is 1, they agree. I do not add a way to switch these two off from the command line, and the help claims precedence over the environment for `--look` alone.

Take `quob-watch --look crt` as a first example. Under the present table there is no such row, so the parser refuses the command line and no window opens. With the new row, `ParseLook` turns "crt" into `Look::kCrt`, the optional holds it, and the window is switched to that look before the host starts. With QUOB_LOOK=crt in the environment and `--look sharp` on the command line, the optional holds `Look::kSharp`, so `SetLook` is still called and the sharp look wins.

A wrong value is the second example. For `--look mono`, `ParseLook` gives nothing, the row returns false with "sharp or crt, not 'mono'", and the shared parser puts the option's name in front, so the user reads "--look: sharp or crt, not 'mono'". That happens while the command line is being taken, well before video starts, so it is told the same way on a machine without a display. The wording follows the pattern of saying what is valid and then quoting what was given.

The startup block at the end of `main` would now have to mix one step before video starts with two steps between opening the window and constructing the host. I move that block into a function of its own, `Watch`, which takes the command name, the program and the request and returns the exit code. `main` is then left with deciding what to run, and the order of the startup steps can be read in one place.

The move must not disturb the lifetimes. The host still has to be destroyed before the window it refers to, and both have to be gone before `SDL_Quit`, so the inner block and its comments go along unchanged in meaning. The exit code still starts at 1 and is replaced only when the host has run, and a failed `StartLiveVideo` still returns 1 without reaching `SDL_Quit`. A window that cannot be opened still prints its reason after the command's name.

The help needs one addition by hand, since the text on the variables is not built from a table. I keep the sentence on QUOB_LOOK and QUOB_BLEND and follow it with QUOB_SAFE and the rule that `--look` wins over QUOB_LOOK. `--reduce-flashing` is a long name, so the aligned column of help texts may move to the right. If there is a manual page that lists this command's options, it still has to be checked against the new rows.

Most of this can be pinned down without a display. A test should check that `--look mono` is refused with the message above, that `--look` without a value is refused, and that `--help` names the three options and QUOB_SAFE. With a display, the cases worth covering are that QUOB_LOOK=crt still gives the CRT look when no option is given, that `--look sharp` overrides it, and that `--blend` takes effect even with QUOB_BLEND=0 inherited. The reduce-flashing mode should be checked on the first picture drawn, because acting from the start is the point of the option.

@@ -4,11 +4,13 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "host/command_line.h"
+#include "host/crt_look.h"
 #include "host/installed_data.h"
 #include "host/live/live_window.h"
 #include "host/programs/programs.h"
@@ -29,6 +31,11 @@
   // installed data only when none was given.
   quob::WatchOptions watch;
   bool dir_given = false;
+  // The picture modes to start in. An option that is not given leaves its mode to the environment
+  // (QUOB_LOOK, QUOB_BLEND, QUOB_SAFE), so look stays empty, not sharp, until one is named.
+  std::optional<quob::Look> look;
+  bool blend = false;
+  bool reduce_flashing = false;
   bool help = false;
   bool version = false;
 };
@@ -65,6 +72,24 @@
        r.watch.osd = false;
        return true;
      }},
+    {{"look", "LOOK", "start in this look: sharp, or crt for scan lines and a soft glow\n"
+                      "(default: the look QUOB_LOOK asks for, else sharp)"},
+     [](Request& r, const std::string& v, std::string& e) {
+       r.look = quob::ParseLook(v);
+       if (r.look) return true;
+       e = "sharp or crt, not '" + v + "'";
+       return false;
+     }},
+    {{"blend", "", "start in blend mode, as with QUOB_BLEND=1"},
+     [](Request& r, const std::string&, std::string&) {
+       r.blend = true;
+       return true;
+     }},
+    {{"reduce-flashing", "", "start in the reduce-flashing mode, as with QUOB_SAFE=1"},
+     [](Request& r, const std::string&, std::string&) {
+       r.reduce_flashing = true;
+       return true;
+     }},
     {{"help", "", "this text", false, 'h'},
      [](Request& r, const std::string&, std::string&) { return r.help = true; }},
     {{"version", "", "the version and the licence"},
@@ -92,11 +117,45 @@
          "Every other key, Escape among them, goes to the program.\n"
          "\n"
          "QUOB_LOOK=crt and QUOB_BLEND=1 start in the CRT look and in blend mode;\n"
+         "QUOB_SAFE=1 starts in the reduce-flashing mode; --look wins over QUOB_LOOK;\n"
          "QUOB_REFRESH_HZ=RATE names the display's refresh rate where it names none\n"
          "(0: presents never wait for the display's refresh).\n"
          "\n"
          "The exit code is 0 after q or at the program's end, 255 after a break (the close\n"
          "button, Ctrl+C, SIGTERM), 1 without a display, 2 for a refused command line.\n";
+}
+
+// Opens the window, puts it in the picture modes asked for and runs the host in it; returns the
+// exit code. The command line has been settled by now: what can still fail here is the display.
+int Watch(const std::string& command, const quob::Program& program, const Request& request) {
+  // The host keeps its blend mode to itself and takes the start of it from QUOB_BLEND when it is
+  // made. The variable is set before video starts, since a video driver may bring threads of its
+  // own, and the environment must not change while another thread reads it.
+  if (request.blend) SDL_setenv("QUOB_BLEND", "1", 1);
+
+  if (!quob::StartLiveVideo(command)) return 1;
+  // Stays 1 if the window cannot be opened; otherwise the host's own code replaces it.
+  int exit_code = 1;
+  {
+    // The window is the watch's, and its screenshots are of the program it plays.
+    quob::LiveWindow window(command + ": " + program.name, program.name);
+    std::string error;
+    if (window.Open(error)) {
+      // Before the host draws anything, so that the first picture is in these modes already. What
+      // was not asked for is left as the window took it from the environment.
+      if (request.look) window.SetLook(*request.look);
+      if (request.reduce_flashing) window.SetReduceFlashing(true);
+      // Declared after the window it holds a reference to, so it is destroyed first.
+      quob::WatchHost host(program, request.watch, window);
+      exit_code = host.Run();
+    } else {
+      std::fprintf(stderr, "%s: %s\n", command.c_str(), error.c_str());
+    }
+  }
+  // The block has ended by now, so the host and the window are destroyed while SDL is still
+  // running; their cleanup must not come after this call.
+  SDL_Quit();
+  return exit_code;
 }
 
 }  // namespace
@@ -136,23 +195,5 @@
   if (!request.dir_given && program == &quob::kIntroProgram)
     options.dir = quob::DataDirectory(QUOB_DATA_FROM_PROGRAM_DIR, quob::kModuleFileName);
 
-  if (!quob::StartLiveVideo(command)) return 1;
-  // Stays 1 if the window cannot be opened; otherwise the host's own code replaces it.
-  int exit_code = 1;
-  {
-    // The window is the watch's, and its screenshots are of the program it plays.
-    quob::LiveWindow window(command + ": " + program->name, program->name);
-    std::string error;
-    if (window.Open(error)) {
-      // Declared after the window it holds a reference to, so it is destroyed first.
-      quob::WatchHost host(*program, options, window);
-      exit_code = host.Run();
-    } else {
-      std::fprintf(stderr, "%s: %s\n", command.c_str(), error.c_str());
-    }
-  }
-  // The block has ended by now, so the host and the window are destroyed while SDL is still
-  // running; their cleanup must not come after this call.
-  SDL_Quit();
-  return exit_code;
+  return Watch(command, *program, request);
 }
